The click handler of _QListWidget's context menu picks its actions by bare numbers, while the menu builder has names for the same positions. Make the handler readable by those names, with the order stated once, so the two cannot drift apart. Behaviour must stay the same.

The twelve context actions live in m_acts, and their positions carry all the meaning. BuildContextMenu gives those positions names through an enum local to the function, so contextClick cannot use it and compares sender() with m_acts[0] to m_acts[11] instead. To see that m_acts[4] emits contextFilterAllSingle for the right action, a reader has to count along the enum or the icon array. If someone inserts an action in the middle, the enum and the arrays can be updated while the literals in contextClick still compile and silently point at the wrong actions.

I move the enum to file scope, just above the constructor that fills m_acts, and use its names in contextClick. It stays in this file because no other code needs these names, and the header does not have to change. I could connect each action to its own lambda and drop sender(), but that would rework the connections just to fix a naming problem. A switch would first need a search that turns the sender back into an index, so the if chain stays. The constructor's comment mentions both BuildContextMenu's enum and the numeric indexes, so it has to be reworded to point at the shared enum.

The enumerator values do not change. A click on the action at position 8 matches s == m_acts[8] today and calls MoveItem(it, true). With the names it matches s == m_acts[kTop], where kTop is 8, and makes the same call. Position 9 is kBottom and still passes false. When the remembered item is null, the activate, deactivate and move branches still do nothing, and copy, reset and remove still emit the null pointer.

The compiler cannot check that icons and keys follow the enum, so the comment states that requirement. A useful test triggers the actions of a built menu and checks the resulting signal or check state, particularly for neighbouring pairs such as top and bottom.

@@ -289,8 +289,10 @@
     }
 }
 
-// Creates the twelve context actions in the index order that BuildContextMenu's enum and
-// contextClick's m_acts indexes rely on.
+// Indexes into _QListWidget's m_acts.
+enum { kActivate, kDeactivate, kAllOn, kUpTo, kOnly, kAllOff, kCopy, kReset, kTop, kBottom, kRemove, kRemoveAll };
+
+// Creates the twelve context actions; icons and keys must follow the order of the enum above.
 _QListWidget::_QListWidget(QWidget* parent) : QListWidget(parent) {
     static const char* const icons[12] = {"KontextMenuInactive",  "KontextMenuActive",   "StacklistAllActive",
                                           "StacklistUptothis",    "StacklistOnlythis",   "StacklistAllInActive",
@@ -383,7 +385,6 @@
 // move to bottom only when it is not the last.
 QMenu* _QListWidget::BuildContextMenu(QListWidgetItem* it) {
     m_contextItem = it;
-    enum { kActivate, kDeactivate, kAllOn, kUpTo, kOnly, kAllOff, kCopy, kReset, kTop, kBottom, kRemove, kRemoveAll };
     auto* menu = new QMenu(this);
     if (it) {
         menu->addAction(m_acts[it->checkState() == Qt::Checked ? kDeactivate : kActivate]);
@@ -427,15 +428,15 @@
 void _QListWidget::contextClick() {
     QObject* s = sender();
     QListWidgetItem* it = m_contextItem;
-    if (s == m_acts[0] && it) it->setCheckState(Qt::Checked);
-    else if (s == m_acts[1] && it) it->setCheckState(Qt::Unchecked);
-    else if (s == m_acts[2]) emit contextFilterAllActivate();
-    else if (s == m_acts[3]) emit contextFilterAllToggle();
-    else if (s == m_acts[4]) emit contextFilterAllSingle();
-    else if (s == m_acts[5]) emit contextFilterAllDeactivate();
-    else if (s == m_acts[6]) emit itemContextCopyClicked(it);
-    else if (s == m_acts[7]) emit itemContextResetClicked(it);
-    else if ((s == m_acts[8] || s == m_acts[9]) && it) MoveItem(it, s == m_acts[8]);
-    else if (s == m_acts[10]) emit itemContextRemoveClicked(it);
-    else if (s == m_acts[11]) emit itemContextRemoveAllClicked();
-}
+    if (s == m_acts[kActivate] && it) it->setCheckState(Qt::Checked);
+    else if (s == m_acts[kDeactivate] && it) it->setCheckState(Qt::Unchecked);
+    else if (s == m_acts[kAllOn]) emit contextFilterAllActivate();
+    else if (s == m_acts[kUpTo]) emit contextFilterAllToggle();
+    else if (s == m_acts[kOnly]) emit contextFilterAllSingle();
+    else if (s == m_acts[kAllOff]) emit contextFilterAllDeactivate();
+    else if (s == m_acts[kCopy]) emit itemContextCopyClicked(it);
+    else if (s == m_acts[kReset]) emit itemContextResetClicked(it);
+    else if ((s == m_acts[kTop] || s == m_acts[kBottom]) && it) MoveItem(it, s == m_acts[kTop]);
+    else if (s == m_acts[kRemove]) emit itemContextRemoveClicked(it);
+    else if (s == m_acts[kRemoveAll]) emit itemContextRemoveAllClicked();
+}
